A failing check in the remapper tests can leave its mess behind. If the `Remapper` fixture's `SetUp` stops at one of its folder checks, the shared database root ends up empty for later tests in the same process. If the report-count check in `RemapConnections.EachFailureHasItsText` fails, the `locked` folder keeps no permissions, and the temporary tree cannot be removed by an ordinary user. In both cases the database root and the folder's owner permissions should come back however the test ends, so that one failure does not cause others or litter the disk. Existing checks stay as they are.

Both problems have the same shape: a test changes something that outlives it, and the code that undoes the change is only right when every check before it passes. In googletest a failing `ASSERT_*` returns from the current function, so any undo step written further down is skipped, and any value that was to be saved further down is never saved.

In the `Remapper` fixture, `SetUp` begins with three `ASSERT_TRUE` checks on `mkpath`, and only near its end does it store `BAPP_SharedSpecialFolders()->database()` in `savedDatabase`. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `savedDatabase` to `setDatabase` unconditionally. Suppose the root is `/srv/db` and `mkpath("mnt/other")` fails. `savedDatabase` is still a default `QString`, so `TearDown` replaces `/srv/db` with an empty string. The folder set is shared by the whole process, so later tests that use the database root would then probably fail for a reason that has nothing to do with them.

In `EachFailureHasItsText`, the permissions of `locked` are cleared before the loop and given back after it. Inside the loop, `ASSERT_EQ(centre.centre->reports.size(), 1u)` returns from the whole test when it fails. If the first case produced two reports instead of one, the `setPermissions` call after the loop would never run. `QTemporaryDir` would then try to remove a tree in which `locked` cannot be entered, and for a normal user that removal fails and leaves the folder on disk. Root would not notice, because root passes the permission checks.

I could move the save of `savedDatabase` to the top of `SetUp` and turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. The second half of that is wrong, because the next line reads `reports[0]`, which is undefined behaviour when there are no reports. `ConfigGuard` already shows the pattern I want: the constructor makes the change and the destructor undoes it. So I add two small guards beside it, `DatabaseGuard` for the database root and `LockedFolder` for the permissions. A destructor runs on an early return just as it does at the normal end, so the undo step no longer depends on which check fails.

`DatabaseGuard` reads the current root and sets the new one in its constructor, so there is no moment at which the root is changed but the old value is unknown. I create it as the first statement of `SetUp`, ahead of the `mkpath` checks. The `db` folder does not exist yet at that point, but `setDatabase` takes a path, and the remapper is not pointed at the test's configuration until the end of `SetUp`. With `/srv/db` as the starting root and the same `mkpath` failure, the guard now puts `/srv/db` back.

Order matters in the fixture. `TearDown` resets `config` before it restores the database root, and I want to keep that sequence. Members are destroyed in reverse order of declaration, so declaring `database` before `config` gives the same result without a `TearDown` at all. If `SetUp` stops early, `config` is a null `unique_ptr` and its destruction does nothing. Both guards go before `tmp`, which is declared first.

The same rule covers the other test. `LockedFolder` is a local variable declared after `tmp`, so it is destroyed first, and the owner's read, write and execute permissions are back before `QTemporaryDir` starts removing files. With two reports in the first case, the test still fails at the same `ASSERT_EQ`, but the tree can now be removed. I restore the same three owner flags as today, since they are what the removal needs.

On a passing run the expectations are the same, so the existing tests are the regression check for the ordinary path. I do not add a test for the failing path, because it would have to provoke a fatal failure on purpose. It can be checked by hand by temporarily making the count in the `ASSERT_EQ` wrong and looking at the temporary folder, and likewise by forcing one of the `mkpath` checks to fail and reading the database root afterwards.

@@ -32,6 +32,36 @@
     // configuration.
     explicit ConfigGuard(const QString& file) { oswRemapPath::setConfigFile(file); }
     ~ConfigGuard() { oswRemapPath::setConfigFile(QStringLiteral("/nonexistent/orvacfg.ini")); }
+};
+
+// Points the shared folders at a database root for one test, and back at the former one
+// afterwards, however the test ends.
+class DatabaseGuard {
+public:
+    explicit DatabaseGuard(const QString& folder)
+        : saved(BAPP_SharedSpecialFolders()->database()) {
+        BAPP_SharedSpecialFolders()->setDatabase(folder);
+    }
+    ~DatabaseGuard() { BAPP_SharedSpecialFolders()->setDatabase(saved); }
+
+private:
+    const QString saved;
+};
+
+// Takes all permissions from a folder, and gives the owner's back when it goes out of scope, so
+// that the folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : path(folder) {
+        QFile::setPermissions(path, QFileDevice::Permissions());
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString path;
 };
 
 } // namespace
@@ -141,6 +171,8 @@
     // mount point; Connection2 comes after it. Manager.conf lists two more names for the database,
     // separated by ';'.
     void SetUp() override {
+        // Made before the first check that can end SetUp.
+        database = std::make_unique<DatabaseGuard>(db);
         ASSERT_TRUE(QDir(tmp.path()).mkpath("mnt/share/scenes"));
         ASSERT_TRUE(QDir(tmp.path()).mkpath("mnt/other"));
         ASSERT_TRUE(QDir(tmp.path()).mkpath("db"));
@@ -151,14 +183,8 @@
                       "[Connection2]\nSharename=\\\\other\\share\nMountPoint=" +
                       QFile::encodeName(tmp.path() + "/mnt/other") + "\n");
         writeFile(db + "/Manager.conf", "scene_dir_pattern = \\\\srv\\orva_db ; P:/orva\n");
-        savedDatabase = BAPP_SharedSpecialFolders()->database();
-        BAPP_SharedSpecialFolders()->setDatabase(db);
-        // The guard is made last, and TearDown resets it before restoring the database folder.
+        // Made last, once the files it leads to are written.
         config = std::make_unique<ConfigGuard>(tmp.path() + "/orvacfg.ini");
-    }
-    void TearDown() override {
-        config.reset();
-        BAPP_SharedSpecialFolders()->setDatabase(savedDatabase);
     }
 
     // Members are initialised in declaration order, so tmp must come first for mount and db to use
@@ -166,7 +192,8 @@
     QTemporaryDir tmp;
     const QString mount = tmp.path() + "/mnt/share";
     const QString db = tmp.path() + "/db";
-    QString savedDatabase;
+    // Destroyed in reverse order: config is reset before the database folder is restored.
+    std::unique_ptr<DatabaseGuard> database;
     std::unique_ptr<ConfigGuard> config;
 };
 
@@ -254,9 +281,9 @@
         {tmp.path() + "/" + QString(300, 'n'),
          "Could not connect to %1. WNetAddConnection2 returned 0x24.", false}, // ENAMETOOLONG
     };
-    // With no permissions on "locked", "inside" cannot be reached; they are restored at the end so
-    // QTemporaryDir can remove the tree.
-    QFile::setPermissions(tmp.path() + "/locked", QFileDevice::Permissions());
+    // With no permissions on "locked", "inside" cannot be reached. The guard is destroyed before
+    // tmp, also when a check below returns early, so QTemporaryDir can remove the tree.
+    const LockedFolder locked(tmp.path() + "/locked");
     for (const auto& c : cases) {
         if (c.needsNonRoot && oswUtil::AdminOrRoot()) continue; // root passes every check
         writeFile(tmp.path() + "/cfg.ini",
@@ -270,8 +297,6 @@
         EXPECT_EQ(centre.centre->reports[0].text, QString(c.text).arg("\\\\s\\x"));
         EXPECT_EQ(oswRemapPath::connectionCount(), 0u);
     }
-    QFile::setPermissions(tmp.path() + "/locked",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(RemapShortcuts, LinksAlongThePathAreResolvedThroughTheCache) {
